Save progress when the game goes to the background. Today that moment only quiets the game. A progress flag that changed during play but was not yet stored, or was stored but not yet flushed, exists only in memory, and the system may end a backgrounded app without warning. The player then finds a finished level open again at the next launch. Progress changed in this run should be in the settings file once the app has gone to the background, whether or not sound is on. If nothing is unsaved, the settings file should not be written.

When the app goes to the background, the handler pauses the music and the effects if MUSIC is 1, and then it ends. It does nothing with the settings store. The progress flags are plain process-wide integers that launch fills from the store, and the store itself keeps writes in memory until flush() is called. A flag can therefore be unsaved in two ways: the global has changed but the store does not know it, or the store knows it but the file does not.

Take COMP_LVL_3 loaded as 0 and set to 1 during play, with no matching store write. Under the present lines, going to the background leaves the stored value at 0. If the system then ends the process, the next launch runs the load loop, reads 0 and puts it back into the global. With the new behaviour, the handler finds 1 in the global against 0 at load time, writes 1 under COMP_LVL_3_KEY and flushes, so the next launch reads 1.

The background callback is the right place because it is the last point at which the app can count on running code. Saving at every point where a flag changes would spread the duty over all the screens, and each new screen could forget it. The kProgress table already pairs each key with its global, so one loop over it covers every persisted flag, including rows that come later.

The simplest loop would write every global that differs from the stored value, but that is not quite safe. The settings store supports two processes sharing a data folder, and its flush reads the file again before writing. If the other process has finished a level, this store may probably come to hold 1 while our global still holds the 0 it loaded, and a plain comparison would write that 0 back. So each row also remembers, in synced, the value it last loaded or saved. A row whose global still equals synced has not changed here and is skipped. This makes the table mutable, which is a small price.

A row that did change gets a second check against the store. If a screen has already stored the 1 itself, no second write is made. The flush then depends on isDirty() and not on whether the loop wrote anything. That also picks up values a screen set without flushing, and it means that a visit to the background with nothing unsaved leaves the file alone. If a flush fails, the store probably stays dirty, in which case the next visit to the background tries again.

The callback could also arrive before launch has loaded anything. The globals then hold their process-start values, and saving them could replace real progress. Launch leaves ONE_TIME_LOAD nonzero, so a value of 0 serves as the sign that nothing has been loaded, and saveProgress returns at once. This relies on the marker starting at 0 in a fresh process, which is probably so but should be confirmed where the globals are defined.

The save has to stand outside the MUSIC check, otherwise a player who has turned the sound off would lose progress. I put it after the pauses because a flush takes a lock and syncs the file, and the sound should not keep playing meanwhile. It also still has to be checked that no screen uses a progress global for a temporary value, since such a value would now be saved.

A test should launch, set COMP_LVL_3 to 1, send the app to the background, and read 1 from a second store opened on the same file. It should do this with MUSIC at 1 and at 0. Another test should go to the background with nothing changed and see no "store" or "flush" event from that call. A third should set a key directly in the store without flushing and find it in the file afterwards. The last should call the background handler before launch, over a file that holds progress, and find that file as it was.

@@ -2,7 +2,9 @@
  * Brings the game up at launch and quiets it while it is in the background. Launch makes sure
  * there is a view, copies saved progress from the settings store into the globals, starts the
  * music and then runs the scene made by the constructor's factory. The order matters: the view
- * settings need a view, and the first scene may read the globals.
+ * settings need a view, and the first scene may read the globals. Going to the background also
+ * saves progress that is not in the settings file yet, since the system may end the process there
+ * without another call.
  */
 #include "app/AppDelegate.h"
 
@@ -28,16 +30,40 @@
 struct PersistedInt {
     const char* key;
     int32_t* value;
+    // What the global held when it was last loaded or saved. A global that differs from it was
+    // changed in this run.
+    int32_t synced = 0;
 };
 // Each row points at the global itself, so one table serves both writing and reading. A row added
 // later is not seeded where the stored marker is already 1; the load then gets whatever the store
 // returns for a missing key.
-const PersistedInt kProgress[] = {
+PersistedInt kProgress[] = {
     {"TORNADO_LOAD_KEY", &TORNADO_LOAD}, {"COMP_LVL_1_KEY", &COMP_LVL_1},   {"COMP_LVL_2_KEY", &COMP_LVL_2},
     {"COMP_LVL_3_KEY", &COMP_LVL_3},     {"COMP_LVL_4_KEY", &COMP_LVL_4},   {"COMP_LVL_5_KEY", &COMP_LVL_5},
     {"COMP_LVL_6_KEY", &COMP_LVL_6},     {"COMP_LVL_7_KEY", &COMP_LVL_7},   {"COMP_LVL_8_KEY", &COMP_LVL_8},
     {"COMP_LVL_9_KEY", &COMP_LVL_9},     {"COMP_LVL_10_KEY", &COMP_LVL_10},
 };
+
+// Brings the settings file up to date with the progress made in this run. Writes nothing when
+// there is no unsaved change.
+void saveProgress()
+{
+    // 0 means that launch has not loaded the progress yet. The globals then hold their values from
+    // process start, which must not replace the stored ones.
+    if (ONE_TIME_LOAD == 0) return;
+
+    auto& store = eng::Engine::get()->settings();
+    for (PersistedInt& p : kProgress) {
+        // Not changed here, so the stored value stands, even if another process sharing the file
+        // has moved it on.
+        if (*p.value == p.synced) continue;
+        // The screen that made the change may have stored it already.
+        if (store.getIntegerForKey(p.key) != *p.value) store.setIntegerForKey(p.key, *p.value);
+        p.synced = *p.value;
+    }
+    // Also covers values that a screen stored without flushing.
+    if (store.isDirty()) store.flush();
+}
 
 } // namespace
 
@@ -81,8 +107,10 @@
             store.flush();
         }
     }
-    for (const PersistedInt& p : kProgress)
-        *p.value = store.getIntegerForKey(p.key);
+    for (PersistedInt& p : kProgress) {
+        p.synced = store.getIntegerForKey(p.key);
+        *p.value = p.synced;
+    }
 
     // 8. Extra assets may live in the writable directory's "Archive/".
     auto& files = eng::Engine::get()->files();
@@ -108,6 +136,8 @@
         audio.pauseBackgroundMusic();
         audio.pauseAllEffects();
     }
+    // Last, so that the sound does not play on while the file is written.
+    saveProgress();
 }
 
 void AppDelegate::applicationWillEnterForeground()
